The Windows suite for the directories dialog hardly touches the Gladiator and tourney directories, although paths with drives and backslashes are where they can go wrong. Extend it to cover four things:

- folders picked for these two fields are spelled with backslashes
- a Gladiator directory typed as a full path moves along when the Quake II directory changes to another drive, while a relative tourney directory stays as typed
- OK refuses either field when it names the same path on a different drive, and remembers nothing
- a Gladiator directory typed with "~" is accepted inside a "~" Quake II directory

The program's behaviour should not change.

The suite pins down how the directories dialog behaves when the wizard writes for Windows, but it leans towards the Quake II field and the game command. The class declares three cases: one for the choosers, one for the command's mark and one for the tilde. In the tilde case the Gladiator field gets the plain word "gladiator" and the tourney field the plain word "tourney". Neither word contains a drive or a backslash, so for those two fields the case says nothing about Windows paths.

That matters because a game directory does not always end up as the user typed it. `Directories` documents the Gladiator and tourney directories as relative to the Quake II directory. `normaliseDirectories` is documented to strip the Quake II prefix from a game directory inside it and to refuse one elsewhere. On Windows that prefix contains a drive letter and backslashes. A mistake in that comparison could therefore pass a suite that only types bare names, and it would show up later as a mod that is not loaded.

The choosers case is the natural place for the first addition. File dialogs return "/" on every system, and the case already checks that a chosen program comes out as "C:\Games\Quake II\quake2.exe" in quotes. I queue "C:/Games/Quake II/gladiator" and "C:/Games/Quake II/tourney" for the two remaining folder buttons and expect the same paths with backslashes. The three folder buttons probably share one routine, since `TDirectory` declares a single `browseFolder` for all of them. Each button still has to be connected to its own field, so checking both is worthwhile: a button wired to the wrong edit would fail here.

The second addition covers following. The dialog promises that game directories typed inside the Quake II directory follow it as it is typed. I type "C:\Games\Quake II" and put the Gladiator directory at "C:\Games\Quake II\gladbots". I then retype the Quake II field as "D:\Quake2" and expect the Gladiator field to read "D:\Quake2\gladbots". Retyping goes key by key, so the field passes through short texts such as "D:", which name only a drive. The check therefore also shows that the folder name survives those intermediate states. The tourney field holds the relative "tourney" and has to stay exactly that, because a relative name already belongs to whichever Quake II directory is set.

I chose "gladbots" over the default name on purpose. With "gladiator", a dialog that lost the typed name and fell back to the default would still pass. After OK, I look at `ctx().state.directories`, which should hold "D:\Quake2\" with its trailing separator, then "gladbots" and "tourney". Checking only the visible text would miss a prefix that is shown correctly but stripped wrongly on confirmation.

The third addition covers refusal. Two paths that differ only in the drive letter are the sharpest Windows example of a directory elsewhere: "D:\Games\Quake II\gladiator" looks just like the accepted path after its first character. The case starts with all three fields valid on C: and goes through the two game fields in turn. It moves one field to D:, presses OK, and expects exactly one message with the dialog still visible. Then it puts the old text back, so the tourney step cannot be refused because of the Gladiator field.

The mark needs some care here. The fake machine's `fieldFacts` start with every flag false, so a false mark would prove nothing on its own. I set the facts so that the Gladiator folder exists and contains "gamex86.dll", and the tourney folder exists and is a folder. The mark must then be true before the drive changes and false afterwards, while the facts stay the same. Only the typed path can explain the difference. I do not compare the wording of the message, because this case is about the decision, and the number of messages is enough for that. The case ends by closing the dialog, and nothing may be in `machine().remembered`.

For the tilde I sharpen the existing case instead of writing another. Today its Gladiator field holds "gladiator", which is relative and never meets the home folder. With "~\Quake2\gladiator" against a Quake II field of "~\Quake2", both fields have to be understood the same way before one can be found inside the other. The remembered text should stay "~\Quake2\gladiator", because the fields are kept as typed. The wizard's state should hold "C:\Users\ann\Quake2\" and the bare "gladiator". The tourney field in that case still holds a relative name, so that form stays covered next to the tilde.

An alternative would be to call `normaliseDirectories` and `followQuake2Field` directly with these strings. That would test the rules but not the dialog's use of them: the buttons, the key-by-key typing, the marks and the refusal on OK. This suite exists to drive the real form, so the new checks go through it. I also considered typing Windows paths with "/" in them. The headers do not settle how such a path is spelled after confirmation, so I leave that out.

No production code needs to change, since every expectation follows from what the headers document. The opening comment of the suite gains a sentence about the game directories, and the comment above the tilde case now speaks of fields in the plural. The value to compare most carefully when running this is the state after OK, because it shows in one place that the prefix was removed and the trailing separator added.

@@ -2,7 +2,8 @@
 // The directories dialog of a wizard that writes for Windows: chosen folders and programs are
 // spelled with backslashes, a chosen game program needs no wine and is quoted as Windows quotes,
 // the command's mark shows the command as Windows reads it, and "~" is the user's profile folder.
-// The same on a Windows machine as in this Windows-style wizard on any other.
+// The game directories move with the Quake II directory to another drive, and are refused on a
+// drive of their own. The same on a Windows machine as in this Windows-style wizard on any other.
 #include "directories_dialog.h"
 #include "fake_machine.h"
 #include "gui_support.h"
@@ -29,6 +30,8 @@
 private slots:
     void choosersSpellPathsWithBackslashes();
     void theCommandsMarkShowsItAsWindowsReadsIt();
+    void theGameFoldersMoveToAnotherDrive();
+    void aGameFolderOnAnotherDriveIsRefused();
     void aTildeIsTheProfileFolder();
 };
 
@@ -47,6 +50,14 @@
         QCOMPARE(dialogs().takeMessages(), QStringList());
         QCOMPARE(control<QLineEdit>(dialog, TDirectory::kGameCommand)->text(),
                  QStringLiteral("\"C:\\Games\\Quake II\\quake2.exe\""));
+        dialogs().setNextFolder(QStringLiteral("C:/Games/Quake II/gladiator"));
+        click(dialog, TDirectory::kBrowseGladiatorDir);
+        QCOMPARE(control<QLineEdit>(dialog, TDirectory::kGladiatorDir)->text(),
+                 QStringLiteral("C:\\Games\\Quake II\\gladiator"));
+        dialogs().setNextFolder(QStringLiteral("C:/Games/Quake II/tourney"));
+        click(dialog, TDirectory::kBrowseTourneyDir);
+        QCOMPARE(control<QLineEdit>(dialog, TDirectory::kTourneyDir)->text(),
+                 QStringLiteral("C:\\Games\\Quake II\\tourney"));
         dialogs().takeFileDialogDirectories();
         dialog->close();
     });
@@ -69,11 +80,56 @@
     });
 }
 
-// The launch writes into the folder meant; the field is kept as typed.
+// A game directory typed with its drive follows the Quake II directory; a relative one stays as
+// typed. Confirmed, both are names inside it.
+void DirectoriesDialogWindowsTest::theGameFoldersMoveToAnotherDrive() {
+    setDirectory([](QWidget* dialog) {
+        type(dialog, TDirectory::kQuake2Dir, "C:\\Games\\Quake II");
+        type(dialog, TDirectory::kGladiatorDir, "C:\\Games\\Quake II\\gladbots");
+        type(dialog, TDirectory::kTourneyDir, "tourney");
+        type(dialog, TDirectory::kQuake2Dir, "D:\\Quake2");
+        QCOMPARE(control<QLineEdit>(dialog, TDirectory::kGladiatorDir)->text(),
+                 QStringLiteral("D:\\Quake2\\gladbots"));
+        QCOMPARE(control<QLineEdit>(dialog, TDirectory::kTourneyDir)->text(),
+                 QStringLiteral("tourney"));
+        click(dialog, TDirectory::kOk);
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(ctx().state.directories.quake2Dir, std::string("D:\\Quake2\\"));
+    QCOMPARE(ctx().state.directories.gladiatorDir, std::string("gladbots"));
+    QCOMPARE(ctx().state.directories.tourneyDir, std::string("tourney"));
+}
+
+// The same path but for the drive is elsewhere, whatever the disk holds there.
+void DirectoriesDialogWindowsTest::aGameFolderOnAnotherDriveIsRefused() {
+    auto& facts = machine().fieldFacts;
+    facts.gladiatorIsFolder = facts.tourneyExists = facts.tourneyIsFolder = true;
+    facts.gladiatorModule = "gamex86.dll";
+    setDirectory([this](QWidget* dialog) {
+        type(dialog, TDirectory::kQuake2Dir, "C:\\Games\\Quake II");
+        type(dialog, TDirectory::kGladiatorDir, "C:\\Games\\Quake II\\gladiator");
+        type(dialog, TDirectory::kTourneyDir, "C:\\Games\\Quake II\\tourney");
+        for (const QString& field : {TDirectory::kGladiatorDir, TDirectory::kTourneyDir}) {
+            auto* mark = control<QAction>(dialog, TDirectory::markOf(field));
+            const QString inside = control<QLineEdit>(dialog, field)->text();
+            QVERIFY(mark->data().toBool());
+            type(dialog, field, "D" + inside.mid(1));
+            QVERIFY(!mark->data().toBool());
+            click(dialog, TDirectory::kOk);
+            QCOMPARE(dialogs().takeMessages().size(), 1);
+            QVERIFY(dialog->isVisible());
+            type(dialog, field, inside);
+        }
+        dialog->close();
+    });
+    QVERIFY(machine().remembered.empty());
+}
+
+// The launch writes into the folder meant; the fields are kept as typed.
 void DirectoriesDialogWindowsTest::aTildeIsTheProfileFolder() {
     setDirectory([](QWidget* dialog) {
         type(dialog, TDirectory::kQuake2Dir, "~\\Quake2");
-        type(dialog, TDirectory::kGladiatorDir, "gladiator");
+        type(dialog, TDirectory::kGladiatorDir, "~\\Quake2\\gladiator");
         type(dialog, TDirectory::kTourneyDir, "tourney");
         QVERIFY(control<QAction>(dialog, TDirectory::markOf(TDirectory::kQuake2Dir))
                     ->toolTip()
@@ -83,6 +139,9 @@
     });
     QCOMPARE(machine().remembered.size(), 1u);
     QCOMPARE(machine().remembered[0].first.quake2Dir, std::string("~\\Quake2"));
+    QCOMPARE(machine().remembered[0].first.gladiatorDir, std::string("~\\Quake2\\gladiator"));
+    QCOMPARE(ctx().state.directories.quake2Dir, std::string("C:\\Users\\ann\\Quake2\\"));
+    QCOMPARE(ctx().state.directories.gladiatorDir, std::string("gladiator"));
     onNextModal(QStringLiteral("TForm2"),
                 [](QWidget* page2) { click(page2, TForm2::kFreeForAll); });
     click(page1(), TForm1::kNext);
